The look-and-feel tests repeat themselves in ways that make them awkward to extend. Both drawing tests set up the same 72 x 72 image, graphics context, slider and draw call by hand. The number 36 for the knob's centre is typed separately in several places, and the glow test uses a bare pixel coordinate that has to be related to its distance by hand. The geometry test restates the knob's fields in its own case record and attaches the same failure text to ten checks. Please remove this repetition, keeping the probed pixels, expected values and tolerances, and keeping failures traceable to their case.

Two tests draw a knob and then look at single pixels, and both build the scene themselves. Each creates a `QelLookAndFeel`, a `juce::Slider`, a cleared ARGB image of 72 by 72 and a scoped `juce::Graphics`, and then calls `drawRotarySlider` with the same bounds and the same two angles. The only input that differs between them is the slider position. A third drawing test would have to copy that block again, and the copies could drift apart in the image size or the sweep.

The size is also tied to other numbers by convention only. `pixelAt` adds its offsets to a literal `36.0f`, the "centre" row writes `{ 36, 36 }`, and the glow test reads pixel `(36, 4)`. All of these are right only because the knob is 72 pixels square and drawn at the origin. If someone changed the image size in one place, the probes would silently point at other parts of the knob.

The glow probe is the least readable of these. Its comment speaks of a distance of 31.5 from the centre, while the code says `(36, 4)`, so the reader has to work out that pixel row 4 contains the point at 36 - 31.5 = 4.5. `pixelAt` already does that conversion for the other drawing test, so I want the glow test to state the distance and let `pixelAt` find the pixel.

The geometry test has a different kind of repetition. Its `Case` lists `cx`, `cy`, `radius`, `thickness`, `arcRadius`, `bodyRadius` and `pointer`, which is `KnobGeometry` written out again with the centre split into two floats. `KnobGeometry` is a plain struct with public members in exactly that order, so a row can hold the expected result as a `KnobGeometry` directly. Each check then compares the same member on both sides, which makes a mismatched pair easy to spot.

The same test builds a message called `where` and streams it into ten consecutive `EXPECT_NEAR` statements. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the text to any failure raised while the scope is active. I place it at the start of the loop body, so it covers the ten checks and any check added later. The text itself, width, height and position, is unchanged. The visible difference is that a failing geometry check reports it as a trace entry instead of as a suffix to the failure message.

For the drawing I add one function, `drawnPixel`, which takes a slider position and a pixel and returns the colour found there. I considered returning the whole image instead, but both tests read exactly one pixel per drawing, so that would leave each of them to unpack the point into `getPixelAt` arguments. `renderOf` in the test support header is not a substitute either, because it paints a component, whereas these tests call the look-and-feel's method directly with a chosen position and sweep.

`drawnPixel` keeps the inner scope around `juce::Graphics`, so the context is destroyed before the pixel is read, as happens in both tests today. It also creates its image cleared. That matters for the "outside the knob" row, which expects `transparentBlack` at `(1, 1)`: the expectation means something only if the image starts transparent and no earlier case has drawn into it. The comment explaining this moves to the function, because that is where the image is now made.

One detail does change in the table-driven drawing test. At present a single look-and-feel and slider serve all ten rows, and with `drawnPixel` each row gets its own. The header says that `drawRotarySlider` reads the theme afresh on every call, so nothing in that contract depends on reusing the object. Building ten of each is a small cost in a test, and it makes the rows independent of each other.

The size becomes `knobSize`, and `knobCentre` is derived from it as half the side, which gives 36. I also put `topAngle` next to `startAngle` and `endAngle`, because both drawing tests now need the upward direction and the local `top` is reachable from only one of them. Apart from the "outside the knob" row, the rows of the drawing table then name their probes by angle and distance, including the centre, which becomes distance 0.

The glow probe shows that the pixels stay put. Today the test reads `(36, 4)`. With the new lines, `pixelAt (topAngle, 31.5f)` computes x as the floor of 36 + 31.5 * sin 0, which is 36, and y as the floor of 36 - 31.5 * cos 0, which is the floor of 4.5, so 4. All the values involved are exact in a float, so no rounding can tip the result into a neighbouring pixel. The centre row works the same way: distance 0 gives the floor of 36 on both axes, the `{ 36, 36 }` written there now.

For the geometry, take the row at `10, 20` with size 100 by 72. Today it expects `cx` 60, `cy` 56, radius 30 and thickness 4.8, with a pointer starting at -1.536, -19.2192. In the new form the same numbers sit in a nested `KnobGeometry` whose `centre` is `{ 60.0f, 56.0f }`, and the trace still reads "100x72 at 10,20". The centre, radii and thickness keep the tolerance `1e-4f`, and the pointer rectangle keeps `1e-3f`.

The 12 by 40 row deserves the same care, since it is the degenerate case where the radius is zero. I keep its zeros written out, although the struct's default member initialisers would supply them. A row that spells out the zeros says that the zeros are expected, while an empty initialiser could be mistaken for an omission. Its centre of 6 and 20 still has to match, so the row continues to check more than an all-default result.

I did think about comparing two `KnobGeometry` values through a single helper, or about looping over a list of member names. Either would shorten the test further, but only one loop needs the comparison, and the macro prints the expression it evaluated. Ten plain `EXPECT_NEAR` lines therefore say directly which member is wrong, and I prefer to keep that.

No new test is needed, because the purpose is to make the existing ones easier to read and extend. What has to hold is that each present check survives with its expected value and tolerance: ten comparisons per geometry row, one colour per drawing row, and four channels for the glow. Anyone adding a drawing case afterwards should need only a slider position, an angle, a distance and a colour.

@@ -16,6 +16,11 @@
 // from 1.2π to 2.8π, clockwise from the top.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+constexpr float topAngle = 0.0f;
+
+// The drawing tests' knob fills a square image of this side; its centre is the same on both axes.
+constexpr int knobSize = 72;
+constexpr float knobCentre = (float) knobSize / 2.0f;
 
 TEST (LookAndFeelTest, ColourTableComesFromTheObsidianTheme)
 {
@@ -54,8 +59,7 @@
     struct Case
     {
         int x, y, width, height;
-        float cx, cy, radius, thickness, arcRadius, bodyRadius;
-        juce::Rectangle<float> pointer;
+        qel::ui::KnobGeometry expected;
     };
     // First row: radius 30 is half of 72 less the 6-pixel margin, thickness 0.16 * 30 = 4.8, the
     // arc radius 27.6 lies half a thickness inside, and the body 21.84 a further 1.2 thicknesses
@@ -63,38 +67,57 @@
     // body radius above it, 0.55 of that long. The last row's 12-pixel width leaves nothing inside
     // the margin.
     const Case cases[] {
-        { 0, 0, 72, 72, 36.0f, 36.0f, 30.0f, 4.8f, 27.6f, 21.84f, { -1.536f, -19.2192f, 3.072f, 10.57056f } },
-        { 10, 20, 100, 72, 60.0f, 56.0f, 30.0f, 4.8f, 27.6f, 21.84f, { -1.536f, -19.2192f, 3.072f, 10.57056f } },
-        { 5, 5, 40, 90, 25.0f, 50.0f, 14.0f, 2.24f, 12.88f, 10.192f, { -0.7168f, -8.96896f, 1.4336f, 4.933f } },
-        { 0, 0, 12, 40, 6.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { 0, 0, 72, 72,
+          { { 36.0f, 36.0f }, 30.0f, 4.8f, 27.6f, 21.84f, { -1.536f, -19.2192f, 3.072f, 10.57056f } } },
+        { 10, 20, 100, 72,
+          { { 60.0f, 56.0f }, 30.0f, 4.8f, 27.6f, 21.84f, { -1.536f, -19.2192f, 3.072f, 10.57056f } } },
+        { 5, 5, 40, 90,
+          { { 25.0f, 50.0f }, 14.0f, 2.24f, 12.88f, 10.192f, { -0.7168f, -8.96896f, 1.4336f, 4.933f } } },
+        { 0, 0, 12, 40,
+          { { 6.0f, 20.0f }, 0.0f, 0.0f, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         // 0.16 is the stroke thickness as a fraction of the radius.
         const auto knob = qel::ui::knobGeometry (c.x, c.y, c.width, c.height, 0.16f);
-        const auto where = ::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        EXPECT_NEAR (knob.centre.x, c.cx, 1e-4f) << where;
-        EXPECT_NEAR (knob.centre.y, c.cy, 1e-4f) << where;
-        EXPECT_NEAR (knob.radius, c.radius, 1e-4f) << where;
-        EXPECT_NEAR (knob.thickness, c.thickness, 1e-4f) << where;
-        EXPECT_NEAR (knob.arcRadius, c.arcRadius, 1e-4f) << where;
-        EXPECT_NEAR (knob.bodyRadius, c.bodyRadius, 1e-4f) << where;
-        EXPECT_NEAR (knob.pointer.getX(), c.pointer.getX(), 1e-3f) << where;
-        EXPECT_NEAR (knob.pointer.getY(), c.pointer.getY(), 1e-3f) << where;
-        EXPECT_NEAR (knob.pointer.getWidth(), c.pointer.getWidth(), 1e-3f) << where;
-        EXPECT_NEAR (knob.pointer.getHeight(), c.pointer.getHeight(), 1e-3f) << where;
+        EXPECT_NEAR (knob.centre.x, c.expected.centre.x, 1e-4f);
+        EXPECT_NEAR (knob.centre.y, c.expected.centre.y, 1e-4f);
+        EXPECT_NEAR (knob.radius, c.expected.radius, 1e-4f);
+        EXPECT_NEAR (knob.thickness, c.expected.thickness, 1e-4f);
+        EXPECT_NEAR (knob.arcRadius, c.expected.arcRadius, 1e-4f);
+        EXPECT_NEAR (knob.bodyRadius, c.expected.bodyRadius, 1e-4f);
+        EXPECT_NEAR (knob.pointer.getX(), c.expected.pointer.getX(), 1e-3f);
+        EXPECT_NEAR (knob.pointer.getY(), c.expected.pointer.getY(), 1e-3f);
+        EXPECT_NEAR (knob.pointer.getWidth(), c.expected.pointer.getWidth(), 1e-3f);
+        EXPECT_NEAR (knob.pointer.getHeight(), c.expected.pointer.getHeight(), 1e-3f);
     }
 }
 
-// The pixel that a point at the given distance from (36, 36) in the given
+// The pixel that a point at the given distance from the knob's centre in the given
 // direction (0 up, clockwise) falls into.
 juce::Point<int> pixelAt (float angle, float distance)
 {
     // Angle 0 points up and screen y grows downward, hence sin for x and minus cos for y; floor
     // picks the pixel that contains the point.
-    return { (int) std::floor (36.0f + distance * std::sin (angle)),
-             (int) std::floor (36.0f - distance * std::cos (angle)) };
+    return { (int) std::floor (knobCentre + distance * std::sin (angle)),
+             (int) std::floor (knobCentre - distance * std::cos (angle)) };
+}
+
+// The colour of one pixel after a knob is drawn at the given slider position. Each call draws into
+// a fresh image cleared to transparent black, so any pixel the drawing does not touch, such as the
+// corner, stays transparent.
+juce::Colour drawnPixel (float sliderPos, juce::Point<int> pixel)
+{
+    qel::ui::QelLookAndFeel lnf;
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
+    {
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, 0, 0, knobSize, knobSize, sliderPos, startAngle, endAngle, slider);
+    }
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 TEST (LookAndFeelTest, KnobDrawsArcsBodyAndPointerWhereTheValuePutsThem)
@@ -105,7 +128,6 @@
     // The midpoints of the pointer's and arcs' spans, so the probes stay clear of their
     // antialiased edges.
     constexpr float arcMiddle = 27.6f;
-    const auto top = 0.0f;
     // The body colour is written out here rather than taken from the theme.
     const auto body = juce::Colour (46, 46, 50);
     const auto& theme = qel::ui::mutableTheme();
@@ -121,47 +143,28 @@
     // 2π, straight up, so the top already shows the value arc and the pointer there, while p = 0
     // leaves the top as bare track.
     const Case cases[] {
-        { "centre", 0.0f, { 36, 36 }, body },
+        { "centre", 0.0f, pixelAt (topAngle, 0.0f), body },
         { "pointer at the start", 0.0f, pixelAt (startAngle, pointerMiddle), theme.accentBright },
         { "no pointer at the end", 0.0f, pixelAt (endAngle, pointerMiddle), body },
-        { "bare track at the top", 0.0f, pixelAt (top, arcMiddle), theme.track },
+        { "bare track at the top", 0.0f, pixelAt (topAngle, arcMiddle), theme.track },
         { "pointer at the end", 1.0f, pixelAt (endAngle, pointerMiddle), theme.accentBright },
         { "no pointer at the start", 1.0f, pixelAt (startAngle, pointerMiddle), body },
-        { "value arc at the top", 1.0f, pixelAt (top, arcMiddle), theme.accent },
-        { "value arc at the middle", 0.5f, pixelAt (top, arcMiddle), theme.accent },
-        { "pointer at the middle", 0.5f, pixelAt (top, pointerMiddle), theme.accentBright },
+        { "value arc at the top", 1.0f, pixelAt (topAngle, arcMiddle), theme.accent },
+        { "value arc at the middle", 0.5f, pixelAt (topAngle, arcMiddle), theme.accent },
+        { "pointer at the middle", 0.5f, pixelAt (topAngle, pointerMiddle), theme.accentBright },
         { "outside the knob", 1.0f, { 1, 1 }, juce::Colours::transparentBlack },
     };
 
-    qel::ui::QelLookAndFeel lnf;
-    juce::Slider slider;
     for (const auto& c : cases)
-    {
-        // A fresh image cleared to transparent black for each case, so any pixel the drawing does
-        // not touch, such as the corner, stays transparent.
-        juce::Image image (juce::Image::ARGB, 72, 72, true);
-        {
-            juce::Graphics g (image);
-            lnf.drawRotarySlider (g, 0, 0, 72, 72, c.sliderPos, startAngle, endAngle, slider);
-        }
-        EXPECT_EQ (image.getPixelAt (c.pixel.x, c.pixel.y), c.expected)
+        EXPECT_EQ (drawnPixel (c.sliderPos, c.pixel), c.expected)
             << c.what << " at sliderPos " << c.sliderPos << ", pixel " << c.pixel.x << "," << c.pixel.y;
-    }
 }
 
 // Draws a full sweep so the value arc covers the top of the knob, where the glow is probed.
 TEST (LookAndFeelTest, ValueArcGlowsAtAQuarterOpacityBeyondTheArc)
 {
-    qel::ui::QelLookAndFeel lnf;
-    juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 72, 72, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 72, 72, 1.0f, startAngle, endAngle, slider);
-    }
-
     // 31.5 from the centre: past the arc's outer edge at 30, inside the glow's at 32.4.
-    const auto glow = image.getPixelAt (36, 4);
+    const auto glow = drawnPixel (1.0f, pixelAt (topAngle, 31.5f));
     // 0x40 is a quarter of full alpha; the tolerances allow for antialiasing and rounding in the
     // blend.
     EXPECT_NEAR (glow.getAlpha(), 0x40, 2);
